The tests for the program header and the word finder leave part of their contracts unchecked. prog_header is only tried on the console, and a box that is exactly at or just over the width limit is only tried with a long name, never with a long author. count_word is only given arrays with ample room, although positions that do not fit must be dropped while the words are still counted. Please cover these cases, along with leading and repeated tabs, a word that fills an 80-character line and a carriage return inside a word. A regression there would pass unnoticed today.

Both helpers are small, but their contracts say more than the tests hold them to. For prog_header, the contract names a destination, a width limit of 80 and a message that goes to the console. For count_word, it says that positions which do not fit in the span are not stored while nw still counts every word. I want each of these statements to have a check that fails when it stops being true. The helpers themselves need no change, because this is purely a matter of what the tests pin down.

The destination is the first gap. The calls to prog_header all pass 0, so an implementation that ignored iunit and always wrote to the console would satisfy every check. A second destination also separates two things that coincide on the console: where the box goes and where the refusal goes. With iunit 0, the message for a box that is too wide lands in the same text as the box would, so the tests cannot tell whether the message follows iunit or always goes to the console.

To observe another destination I can connect a real output file, or use the mirror function of Io. Mirror hands every line written to a destination to an observer, whether or not that destination is connected. I prefer mirror, because a file would bring creation, closing and renaming into a test that is about five lines of text. The observer appends each line and a newline to a string, so the result compares directly with the text that the console case already expects.

For this check I reuse "A", "BC", "DEF", "GHI" on destination 3. The string collected there must be the same ten-asterisk box as on the console, followed by an empty line, and the console text must be empty. In the same fixture I then ask for a box that is too wide, with a 71-character name. The collected string must still hold just the first box, while the console now holds the prog_header error line. That also confirms that nothing of the refused box reaches destination 3 before the stop.

The width limit is the second gap. The present fatal case uses 71 characters of name and the title "ttt", which with the separator is 77 characters of content and so a box of 81. The author and date there are one character each, so the second line never decides. If the limit were tested against the first line's length alone, that case would still pass. An over-long author would then produce a box past 80 columns without any complaint.

So I add the two sides of the limit with the second line in charge. An author of 71 characters and the date "date " give 76 characters, and the 4 characters of frame bring the box to exactly 80. The name and title line is "A : B", which is 5 characters, so it needs 71 blanks before its closing " *". I compare the whole text and not just the top border, since the filling of the first line is the part most likely to go wrong when the second line is the longer one. An author of 72 characters makes the box 81 wide, and that must stop the program with the same message as before.

For count_word, the table has a few separator patterns, but no line that starts with a tab and none with two tabs in a row. "\tword" must give one word with positions 2 and 6. In " \t a \t\t bc" the word a stands at 4, bc begins at 9, and the line ends at 10, so the expected positions are 4, 9 and 11. A line of 80 x characters checks the end position when no blank follows the last word, and that position is 81, one past the line. Finally, "a\rb" is one word from 1 to 4, because a word is any run of characters that are neither blanks nor tabs. A switch to a general whitespace test would split it.

The last gap is a span that is too short. The table's arrays hold 41 entries and its lines have at most two words, so a missing bounds check could never show. The line "a b c" needs four entries: the starts 1, 3 and 5, and the end position 6. I give count_word only the front part of a five-entry array filled with -5, so a write past the span lands in memory the test owns and can compare.

The interesting case there is room for three. All the starts fit but the end position does not, so the array must read 1, 3, 5, -5, -5 with nw equal to 3. An implementation that guards the starts and forgets the final entry would leave a 6 in the fourth place, and the comparison would show it. Room for four is the exact fit, room for two drops a start as well, and room for none must leave all five entries at -5. In each case nw stays 3.

I do not check entries that lie inside the span but beyond iw[nw], because the contract does not clearly promise anything about them when the line has words. Keeping the room at four or less avoids that question. The opening comment of the file describes what the two helpers are held to, so it should mention the destination and the limited room too. The new code uses std::span and std::string_view by name, so it is cleaner to include their headers directly than to rely on the library headers for them.

@@ -1,12 +1,16 @@
 /*
  * Checks two text helpers against their exact output. prog_header frames a name, title, author and
  * date in a box of asterisks sized to the longer of its two content lines, and stops the program
- * when the box would be too wide. count_word fills an array with the 1-based start of each blank-
- * or tab-separated word, plus the position just past the last word.
+ * when the box would be too wide; the box goes to the destination asked for, the message of a box
+ * too wide to the console. count_word fills an array with the 1-based start of each blank- or
+ * tab-separated word, plus the position just past the last word, as far as the array has room, and
+ * counts every word all the same.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "driver_harness.hpp"
 #include "lib/header.hpp"
@@ -24,6 +28,20 @@
                       " * Vorn Askell                   8-5-02 *\n"
                       " ****************************************\n"
                       "\n");
+}
+
+TEST(ProgHeader, AnotherDestination) {
+  ConsoleFixture f;
+  const std::string box = " **********\n * A : BC *\n * DEFGHI *\n **********\n\n";
+  std::string seen;
+  f.io.mirror(3, [&](std::string_view line) { seen.append(line).append("\n"); });
+  prog_header(f.io, "A", "BC", "DEF", "GHI", 3);
+  EXPECT_EQ(seen, box);
+  EXPECT_EQ(f.text(), "");
+  // A box too wide adds nothing to the destination: its message goes to the console.
+  EXPECT_TRUE(f.stops([&] { prog_header(f.io, std::string(71, 'n'), "ttt", "a", "d", 3); }));
+  EXPECT_EQ(seen, box);
+  EXPECT_EQ(f.text(), " **ERROR in prog_header : line is too long\n");
 }
 
 TEST(ProgHeader, GapsAndWidths) {
@@ -55,6 +73,22 @@
     EXPECT_TRUE(f.stops([&] { prog_header(f.io, std::string(71, 'n'), "ttt", "a", "d", 0); }));
     EXPECT_EQ(f.text(), " **ERROR in prog_header : line is too long\n");
   }
+  {
+    // W = 80 set by the second line: 71 + 5 = 76 characters, and the first line's 5 characters
+    // are followed by 71 blanks.
+    ConsoleFixture f;
+    const std::string author(71, 'a');
+    const std::string stars = " " + std::string(80, '*') + "\n";
+    prog_header(f.io, "A", "B", author, "date ", 0);
+    EXPECT_EQ(f.text(), stars + " * A : B" + std::string(71, ' ') + " *\n * " + author +
+                            "date  *\n" + stars + "\n");
+  }
+  {
+    // W = 81 set by the second line is fatal too.
+    ConsoleFixture f;
+    EXPECT_TRUE(f.stops([&] { prog_header(f.io, "A", "B", std::string(72, 'a'), "date ", 0); }));
+    EXPECT_EQ(f.text(), " **ERROR in prog_header : line is too long\n");
+  }
 }
 
 TEST(CountWord, PositionsOfWords) {
@@ -69,6 +103,11 @@
       {"a\tb", 2, {1, 3, 4}},
       {"a \tb  ", 2, {1, 4, 5}},
       {"word", 1, {1, 5}},
+      {"\tword", 1, {2, 6}},
+      {" \t a \t\t bc", 2, {4, 9, 11}},
+      {std::string(80, 'x'), 1, {1, 81}},
+      // Only blanks and tabs separate words: a carriage return is part of one.
+      {"a\rb", 1, {1, 4}},
   };
   for (const auto &c : cases) {
     std::array<int, 41> iw{};
@@ -81,6 +120,27 @@
   }
 }
 
+TEST(CountWord, PositionsThatDoNotFitAreDropped) {
+  // "a b c" needs four entries: three starts and the position past the last word.
+  const struct {
+    std::size_t room;
+    std::array<int, 5> iw;
+  } cases[] = {
+      {4, {1, 3, 5, 6, -5}},
+      {3, {1, 3, 5, -5, -5}},
+      {2, {1, 3, -5, -5, -5}},
+      {0, {-5, -5, -5, -5, -5}},
+  };
+  for (const auto &c : cases) {
+    std::array<int, 5> iw;
+    iw.fill(-5);
+    int nw = -1;
+    count_word("a b c", std::span<int>(iw).first(c.room), nw);
+    EXPECT_EQ(nw, 3) << c.room;
+    EXPECT_EQ(iw, c.iw) << c.room;
+  }
+}
+
 TEST(CountWord, BlankLineLeavesPositionsAlone) {
   std::array<int, 41> iw;
   iw.fill(-5);
